The dialog test that loads a set and then clicks the presets spells out nearly the same checks twice, once for the loaded state and once after each preset. The two lists have already drifted apart: the graph box, `halfWidths` and `reservedOption` are checked only after a preset. Please state these expectations once and apply them in both situations, without losing any existing check.

After `UpdateData(false)`, the test reads the family marks, the rectangle count, the rule, the integral box, the shade box and the multiple-choice button. Inside the preset loop it reads all of these again, some with other expected values, and adds the graph box, `halfWidths`, `reservedOption` and the quantity. The repetition is awkward in itself, but the difference between the lists matters more. If the dialog came up with `reservedOption` already wrong, the first failure would appear under a preset's name, although the preset had done nothing to cause it.

The checks fall into two groups. The first group holds what a preset changes: families, count, rule and the integral box. Their expected values differ between the loaded state and each preset, so they become parameters of one lambda, `expectPresetFields`. The second group holds what a preset must leave alone. Its expected values are the same before and after a click, so `expectKeptFields` takes no parameters. That split also matches the purpose of the test, which is that presets change their own fields and leave the rest as they were.

I prefer lambdas inside the test to functions at file scope, because the kept values, such as 9 for `reservedOption`, belong to the set this test loads. I also considered adding the loaded state as another row of the `Case` table, but the loop clicks the button named in each row, and the loaded state has no button. The quantity check stays in the loop, because the test writes "4" into `quantityEdit` only after the loaded state has been checked. The one cost of a lambda is that a failure reports a line inside it and not the line of the call. `SCOPED_TRACE(c.button)` still names the preset, so a failure without that trace comes from the loaded state.

For the loaded set, the present lines expect "111", count index 2, rule index 1 and a ticked integral box, and the call `expectPresetFields("111", 2, 1, true)` expects the same. For the `easy` case, whose row holds "100" and 0, the present lines expect those two values, rule index 0 and an unticked integral box. The call `expectPresetFields(c.families, c.count, 0, false)` checks exactly that. The integral check changes from `EXPECT_TRUE` and `EXPECT_FALSE` to a comparison with a `bool`, which is equally strict.

The only new demands fall on the loaded state: the graph box must be ticked, `halfWidths` must be 1 and `reservedOption` must be 9 before any preset is clicked. These should hold with the program as it stands. The set's record has `halfWidths` at 1 by default, no control sets `reservedOption`, and the value 9 that the loop already expects can probably only come from loading the set. The comment about kept values moves to the lambda that checks them, and a short one in the loop covers the quantity.

@@ -117,12 +117,24 @@
     auto* d = showDialog(set);
     // UpdateData(false) copies the record into the controls before they are read.
     d->UpdateData(false);
-    EXPECT_EQ(checkMarks(d, kFamilies), QString("111"));
-    EXPECT_EQ(checkedIndex(d, kCounts), 2);
-    EXPECT_EQ(checkedIndex(d, kRules), 1);
-    EXPECT_TRUE(control<QCheckBox>(d, "IDC_CHECK_ALSO_INTEGRAL")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>(d, "IDC_CHECK_SHADE")->isChecked());
-    EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
+    // The options that the presets change, as the dialog shows them.
+    const auto expectPresetFields = [d](const char* families, int count, int rule, bool integral) {
+        EXPECT_EQ(checkMarks(d, kFamilies), QString(families));
+        EXPECT_EQ(checkedIndex(d, kCounts), count);
+        EXPECT_EQ(checkedIndex(d, kRules), rule);
+        EXPECT_EQ(control<QCheckBox>(d, "IDC_CHECK_ALSO_INTEGRAL")->isChecked(), integral);
+    };
+    // The graph and shade boxes, the multiple-choice button, halfWidths and reservedOption keep
+    // their loaded or default values through each preset.
+    const auto expectKeptFields = [d] {
+        EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
+        EXPECT_TRUE(control<QCheckBox>(d, "IDC_CHECK_GRAPH")->isChecked());
+        EXPECT_TRUE(control<QCheckBox>(d, "IDC_CHECK_SHADE")->isChecked());
+        EXPECT_EQ(d->record.halfWidths, 1);
+        EXPECT_EQ(d->record.reservedOption, 9);
+    };
+    expectPresetFields("111", 2, 1, true);
+    expectKeptFields();
     // The quantity is set so the loop can check that no preset touches it.
     d->quantityEdit->setText("4");
     struct Case
@@ -138,17 +150,9 @@
                           Case{"easy", "100", 0}}) {
         SCOPED_TRACE(c.button);
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
-        EXPECT_EQ(checkMarks(d, kFamilies), QString(c.families));
-        EXPECT_EQ(checkedIndex(d, kCounts), c.count);
-        EXPECT_EQ(checkedIndex(d, kRules), 0);
-        EXPECT_FALSE(control<QCheckBox>(d, "IDC_CHECK_ALSO_INTEGRAL")->isChecked());
-        EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
-        // The graph and shade boxes, the multiple-choice button, halfWidths, reservedOption and
-        // the quantity all keep their loaded or default values through each preset.
-        EXPECT_TRUE(control<QCheckBox>(d, "IDC_CHECK_GRAPH")->isChecked());
-        EXPECT_TRUE(control<QCheckBox>(d, "IDC_CHECK_SHADE")->isChecked());
-        EXPECT_EQ(d->record.halfWidths, 1);
-        EXPECT_EQ(d->record.reservedOption, 9);
+        expectPresetFields(c.families, c.count, 0, false);
+        expectKeptFields();
+        // The quantity typed above stays as well.
         EXPECT_EQ(d->quantityEdit->text(), QString("4"));
     }
     d->hide();
